The durability tests see only disks that work. The fsync and fdatasync stand-ins note a name before the system call is made, so a sync that fails still counts as one that reached the disk. No test makes a sync fail either, so code that ignored such a failure would pass. Count only syncs that succeed. Also check that a file replacement or creation, a settings write and a history write each report failure when a sync they need fails, and that each leaves behind what its interface promises.

The stand-ins for fsync and fdatasync call NoteSync first and then return whatever the system call gives. NoteSync looks up the name behind the descriptor and appends it to g_synced whenever readlink succeeds. The result of the sync plays no part. The comment on g_synced says that it holds what this process brought to the disk, but it really holds what this process tried to bring there.

That matters because the checks compare g_synced with an expected list. Suppose fsync on the test's folder returns -1. At present the folder's name is in g_synced anyway, so a check that looks for the folder is satisfied. With the new Sync function the name is appended only when the result is 0, so the same check reports that the folder was not synced.

The second gap is larger. Nothing here makes a sync fail, so nothing tells whether the code under test looks at the return value at all. An implementation that called fsync and discarded its result would produce the same list of names. The promise is that a call which has returned successfully has its data on the disk, so the failing sync is exactly the case in which that promise can be broken silently.

Since this process already supplies its own fsync and fdatasync, this is the natural place to inject a failure. I add g_failing, the one name whose sync is refused with EIO, and a small scoped class, FailingSync, that sets the name and clears it on destruction. The scope matters: a test that leaves early must not hand a broken disk to the next one. An empty g_failing means that every sync goes to the system call, and Sync requires a non-empty name before it compares, so a descriptor whose name cannot be read is never refused by accident.

I considered a limit on file size instead, since the fixture offers FullDisk. That makes the write fail, not the sync, and it cannot reach the folder sync that comes after the new file has its name. A counter such as "fail the second sync" would reach it, but it would tie the tests to the number of syncs inside each operation. Naming the file or folder states the case directly.

Temporary files need some care, because the last part of their name is not known beforehand. The table test already deals with this by shortening each name in g_synced that begins with the temporary prefix. The injected failure needs the same shortening before the comparison, so I move it into NameOf, where both uses get it. The loop in the table test then has nothing left to do and goes. For example, a sync of a file in the folder "in" whose name starts with ".arbory-new-" is noted as "in/.arbory-new-" below the test's directory, whatever follows the prefix. The expected values in the table stay as they are.

Errno is a detail to get right. NameOf runs before the system call, so a failed readlink cannot overwrite the errno of a failed sync. After a failure Sync does nothing but return the result. In the injected case errno is set to EIO just before the return of -1, which is what a caller sees from a disk with an input/output error.

For ReplaceFile the interface is precise. After a failure the old file is there, except where the last step of kFull fails, which is the syncing of the folder. So the outcome depends on which sync fails and on the durability asked for, and a small table expresses that best. With the temporary file failing and kAtomic, the call must give EIO and the content must still be "old". With the folder failing and kFull, the call must give EIO too, but the content is "new", because the rename has already happened.

The table also holds two rows that succeed. With kNone the temporary file's sync is set to fail, yet the call must succeed, because nothing should be synced. With kAtomic the folder's sync is set to fail, and the call must again succeed, because that level does not promise the folder. These rows guard against a replacement that does more than it was asked for, and they also show that the injection is not simply failing everything.

Each row also checks that the folder holds just "file", so a temporary file that is left behind after the failed sync is caught. CreateFile follows the same route for a file that must not exist yet, so once the table is done I remove the file and let the temporary file's sync fail again. The call must give EIO and the folder must be empty. The fallback given to value_or there is a non-empty list, because an empty one would make an unreadable folder look like a clean one. I do not check what CreateFile leaves when only the folder's sync fails, since its description does not spell that out as clearly.

The history store promises that a write which fails returns false and leaves the store as it was. I let the sync of its journal fail, which is probably the first one a write makes, and try to insert a second record. Then I try the sequence that a repeated search uses: a Delete of the old record followed by UpdateLastByTime. The Delete is one change with what follows it, so it still returns true, and the failure appears in UpdateLastByTime. This is the more interesting case, because a store that kept the deletion while losing the new record would lose the user's entry. After both attempts, a working disk must show exactly the record "a".

Settings written through Json::toFile get a similar check. The first write succeeds, its text is remembered, and a second write whose temporary file cannot be synced must return false. I compare the file's text before and after instead of parsing it, because the claim is that the old content stays whole, and comparing the text tests that without depending on how a bare number is read back.

What the tests should pin down, then, is the link between a sync's result and the caller's answer, together with the state left on disk. I leave errno after the FileDB and toFile failures alone, as the boolean result and the content are what matter here. The comment at the top gains a clause saying that what could not be brought to the disk is no success, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // What must survive a power cut: that everything is brought to the disk before a call returns, the
-// folders that hold the names last. Whether the disk keeps its word is not ours.
+// folders that hold the names last; and that what could not be brought there is no success. Whether
+// the disk keeps its word is not ours.
 
 #include <limits.h>
 #include <sys/syscall.h>
@@ -21,11 +22,42 @@
 // The names, in order, of what this process brought to the disk.
 std::vector<std::string> g_synced;
 
-void NoteSync(int fd) {
+// The name of what cannot be brought there; empty while everything can.
+std::string g_failing;
+
+// While it lives, each sync of the file or folder of this name fails, as on a broken disk.
+class FailingSync {
+ public:
+  explicit FailingSync(const std::string& name) { g_failing = name; }
+  ~FailingSync() { g_failing.clear(); }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// What a descriptor is open on. A temporary file's name is cut after the prefix that tells it.
+std::string NameOf(int fd) {
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  if (length > 0) g_synced.emplace_back(path, static_cast<size_t>(length));
+  if (length <= 0) return {};
+  std::string name(path, static_cast<size_t>(length));
+  const size_t last = name.rfind('/') + 1;
+  if (name.substr(last).starts_with(nas::kTemporaryPrefix)) {
+    name.resize(last + nas::kTemporaryPrefix.size());
+  }
+  return name;
+}
+
+// Makes the system call `call`, and notes the name where it succeeds.
+int Sync(long call, int fd) {
+  const std::string name = NameOf(fd);
+  if (!name.empty() && name == g_failing) {
+    errno = EIO;
+    return -1;
+  }
+  const int result = static_cast<int>(syscall(call, fd));
+  if (result == 0 && !name.empty()) g_synced.push_back(name);
+  return result;
 }
 
 class DurableTest : public PlatformTest {};
@@ -67,9 +99,6 @@
     g_synced.clear();
     ASSERT_TRUE(row.write());
     ASSERT_EQ(g_synced.empty(), row.synced.empty());
-    for (std::string& name : g_synced) {
-      if (name.starts_with(fresh)) name = fresh;
-    }
     for (const std::string& file : row.synced) {
       EXPECT_NE(std::ranges::find(g_synced, file), g_synced.end()) << file << " was not synced";
     }
@@ -105,6 +134,29 @@
   EXPECT_EQ(left, std::vector<Json::Value>{Record("a")});
 }
 
+TEST_F(DurableTest, AFailedSyncLeavesHistoryAndSettings) {
+  const std::string history = dir_ + "/history.db";
+  const std::string settings = dir_ + "/usersettings";
+  ASSERT_TRUE(FileDB(history).Insert(Record("a")));
+  ASSERT_TRUE(Json::toFile(settings, Json::Value(1)));
+  const std::string before = ReadFile(settings);
+  {
+    const FailingSync failing(history + "-journal");
+    EXPECT_FALSE(FileDB(history).Insert(Record("b")));
+    FileDB db(history);
+    EXPECT_TRUE(db.Delete(FileDB::Condition().SetCondition("pattern", "a")));
+    EXPECT_FALSE(db.UpdateLastByTime(Record("a"), 3)) << "the removal is one with it";
+  }
+  {
+    const FailingSync failing(dir_ + "/" + std::string(nas::kTemporaryPrefix));
+    EXPECT_FALSE(Json::toFile(settings, Json::Value(2)));
+  }
+  std::vector<Json::Value> left;
+  EXPECT_TRUE(FileDB(history).Select({}, left));
+  EXPECT_EQ(left, std::vector<Json::Value>{Record("a")});
+  EXPECT_EQ(ReadFile(settings), before);
+}
+
 TEST_F(DurableTest, SoHaveTheFoldersItStandsIn) {
   ASSERT_TRUE(nas::EnterUserState(Me()));
   const std::string preference = nas::PreferenceFolder(Me());
@@ -112,6 +164,40 @@
        folder.resize(folder.rfind('/'))) {
     EXPECT_NE(std::find(g_synced.begin(), g_synced.end(), folder), g_synced.end()) << folder;
   }
+}
+
+// A sync that fails is told of. Where it is the folder's, the new file has its name already.
+TEST_F(DurableTest, AReplacementFailsWithItsSync) {
+  const std::string folder = MakeFolder("in");
+  const std::string file = folder + "/file";
+  const std::string fresh = folder + "/" + std::string(nas::kTemporaryPrefix);
+  using nas::Durability;
+  const struct {
+    const char* why;
+    std::string failing;
+    Durability durability;
+    int error_number;  // 0: it succeeds
+    std::string left;
+  } rows[] = {
+      {"no file is synced", fresh, Durability::kNone, 0, "new"},
+      {"the file, to be there whole", fresh, Durability::kAtomic, EIO, "old"},
+      {"the file, to be there", fresh, Durability::kFull, EIO, "old"},
+      {"no folder is synced", folder, Durability::kAtomic, 0, "new"},
+      {"the folder", folder, Durability::kFull, EIO, "new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    WriteFile(file, "old");
+    const FailingSync failing(row.failing);
+    const auto replaced = nas::ReplaceFile(AT_FDCWD, file, "new", 0600, row.durability);
+    EXPECT_EQ(replaced.ok() ? 0 : replaced.error().error_number, row.error_number);
+    EXPECT_EQ(ReadFile(file), row.left);
+    EXPECT_EQ(nas::NamesIn(AT_FDCWD, folder).value_or({}), std::vector<std::string>{"file"});
+  }
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  const FailingSync failing(fresh);
+  EXPECT_EQ(nas::CreateFile(AT_FDCWD, file, "new", 0600).error().error_number, EIO);
+  EXPECT_EQ(nas::NamesIn(AT_FDCWD, folder).value_or({"unread"}), std::vector<std::string>{});
 }
 
 // A replacement that fails leaves what was there, and nothing beside it.
@@ -133,12 +219,10 @@
 // Found before the C library's own by every library that this process loads.
 extern "C" {
 int fsync(int fd) {
-  nas_test::NoteSync(fd);
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  return nas_test::Sync(SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-  nas_test::NoteSync(fd);
-  return static_cast<int>(syscall(SYS_fdatasync, fd));
-}
-}
+  return nas_test::Sync(SYS_fdatasync, fd);
+}
+}
